The wafer import tests cover only imports that start with the file dialog. Importing a file whose path is already known, as when it is dropped or named on the command line, is untested, and so is the result this import returns. Please cover a successful import without a dialog, an unreadable table while another map is open, and an attempt with ten maps open.

The header comment describes a single way into an import: a test writes a small table, queues its path and starts the import. ImportWafer takes that path from the file dialog. The program also has ImportWaferFrom, which takes the path as an argument and returns false when no map came of it. Callers that already hold a path depend on that bool, yet these tests never call the function. If it returned true for a broken table, or opened a dialog anyway, nothing here would fail.

I call ImportWaferFrom directly in three new tests instead of routing it through a fixture helper. The call is one line, and its return value is what the tests are about, so it should stand in the expectation itself. Extending TenOpenMapsRefuseBeforeTheFileDialog is the other obvious option, but that test is about the dialog staying closed when ImportWafer refuses. Mixing both entry points there would make a failure harder to read. The header comment has to mention both ways of passing the path, because queueing it is no longer what every test does.

For the successful case I import lot8.txt, which holds "1;2;3" and "4;5;6", while the path of other.txt waits as a queued dialog answer. The current tests say nothing about this call. The new test expects true, slot 1 active, two sites, the name "lot8" and the unit "Ohm/sq". It also expects no recorded dialog and no message. The queued decoy matters because, with an empty queue, a dialog opened by mistake would just look cancelled. With the decoy, a wrong import shows up as the name "other" as well as in the dialog list.

For the failing case I first import a good table and then bad.txt with "1;2;x". The test just above already pins the text "Could not open " plus the path for such a table, so I expect the same single message here, together with false. Starting with one open map makes the check stronger than starting from an empty shell: the active map must still be the same object, and the next free slot must still be 2. A failed import that replaced the active map or used up a slot would be caught.

With ten maps open, the eleventh call must return false and leave the active map as it was. I compare the pointer from activeMap before and after, because an overwritten slot could still carry the same file name. I do not assert a refusal message in this case. ImportWaferFrom probably shows the same one as ImportWafer, but its declared contract promises only the return value, and the exact text should be checked against the implementation before a test fixes it.

@@ -2,8 +2,8 @@
  * Runs ImportWafer with a scripted user interface and checks that a measurement table ends up as a
  * new map in a free slot of the shell, or that no slot changes when the import is cancelled, fails
  * or is refused. The shell is given ui.messages, the prompter the import also uses, so messages
- * from both land in one list. A test writes a small table, queues its path and then starts the
- * import.
+ * from both land in one list. A test writes a small table and then either queues its path for the
+ * file dialog of ImportWafer or hands the path straight to ImportWaferFrom.
  */
 #include "shell/wafer_import.h"
 
@@ -87,6 +87,40 @@
   EXPECT_EQ(ui.messages.shown[0].text, "Could not open " + dir.file("bad.txt"));
 }
 
+TEST_F(WaferImportTest, ChosenFileNeedsNoFileDialog) {
+  const std::string path = table("lot8.txt", "1;2;3\r\n4;5;6\r\n");
+  // The queued answer names another file, so a dialog opened by mistake would import that one.
+  ui.messages.fileAnswers.push_back(table("other.txt", "1;2;3\r\n"));
+  EXPECT_TRUE(ImportWaferFrom(shell, ImportKind::Ascii, path, ui, standards));
+  ASSERT_EQ(shell.ActIndex, 1);
+  EXPECT_EQ(shell.WaferSlots[1]->siteCount(), 2);
+  EXPECT_EQ(shell.WaferSlots[1]->filename, "lot8");
+  EXPECT_EQ(shell.WaferSlots[1]->Meas_unit, "Ohm/sq");
+  EXPECT_TRUE(ui.messages.dialogs.empty());
+  EXPECT_TRUE(ui.messages.shown.empty());
+}
+
+TEST_F(WaferImportTest, UnreadableChosenFileKeepsTheOpenMap) {
+  ASSERT_TRUE(ImportWaferFrom(shell, ImportKind::Ascii, table("good.txt", "1;2;3\r\n"), ui, standards));
+  const wafer* open = shell.activeMap();
+  const std::string bad = table("bad.txt", "1;2;x\r\n");
+  EXPECT_FALSE(ImportWaferFrom(shell, ImportKind::Ascii, bad, ui, standards));
+  EXPECT_EQ(shell.activeMap(), open);
+  EXPECT_EQ(shell.GetFreeIndex(), 2);
+  ASSERT_EQ(ui.messages.shown.size(), 1u);
+  EXPECT_EQ(ui.messages.shown[0].text, "Could not open " + bad);
+}
+
+TEST_F(WaferImportTest, ChosenFileIsRefusedWithTenOpenMaps) {
+  const std::string path = table("t.txt", "1;2;3\r\n");
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(ImportWaferFrom(shell, ImportKind::Ascii, path, ui, standards));
+  }
+  const wafer* last = shell.activeMap();
+  EXPECT_FALSE(ImportWaferFrom(shell, ImportKind::Ascii, path, ui, standards));
+  EXPECT_EQ(shell.activeMap(), last);
+}
+
 TEST_F(WaferImportTest, TenOpenMapsRefuseBeforeTheFileDialog) {
   const std::string path = table("t.txt", "1;2;3\r\n");
   // The same file may be imported repeatedly; each import takes a slot of its own.
